The two forms of the "H" line treat blanks differently. A script may write "H A=5" with blanks before the file letter, but "H #1=AF", with blanks before the register, is decoded as a faulty position line and gives a syntax error. The find form should accept blanks after the command letter too, so that spacing a line for readability does not break it.

decode_file_position picks the form with is_find_form, which only tests whether the byte directly after the command letter is "#". parse_position is more tolerant: it skips blanks before it looks up the file letter. A line such as "H #1=AF" therefore falls between the two. It is not recognised as the find form, so it goes to parse_position, which skips the blank, finds "#" where a file letter should be and returns early with kSyntaxError. The author of the script gets an error for a blank that the other form accepts.

Two steps have to agree on where the operand starts: the choice of the form and the parse of the find operands. Changing only the choice would be wrong, because parse_find ends the left operand at the first operator character, and a blank counts as one. For "H #1=AF" it would then produce an empty left operand and "#1=AF" as the right one. So I want one small helper that gives the first byte after the command letter and its blanks, and I want decode_file_position, parse_find and parse_position to use it. skip_blanks from language/operand.h already does the skipping, and it skips spaces only, exactly like the loop in parse_position.

The obvious alternative is to make is_find_form itself tolerant, but it lives in the header, and other code may rely on its exact test. Doing the comparison in decode_file_position keeps this change inside the decoder. If something else, a script checker for instance, classifies "H" lines with is_find_form, it would still see the spaced line as the position form, and that has to be checked. The opening comment of the file says that the form is chosen by the byte after the command letter; that stops being true, so it has to be reworded.

With the present code, "H #1=AF" gives find false and kind kSyntaxError. With the helper it gives find true, left "#1" and right "AF", the same operands as "H#1=AF". left_length is 2 in both cases, because the blanks never enter the operand, so a message that shows the register text has no stray blank in it. "H A=5" still goes to parse_position and still gets index 0, since the helper does there what the loop did.

An empty line must not be read past its NUL, so the helper returns the line itself in that case, and the NUL is not "#". "H" followed by blanks alone ends at the NUL as well, takes the position form and stays a syntax error. Blanks between "#" and the digit are a different matter: "H# 1=AF" still ends its left operand after "#", as it does now. A test should decode "H #1=AF" and "H#1=AF" and expect equal operands, try several blanks in a row, and confirm that "H A=5" and a blank-only "H" line decode as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of "H" and "R" lines into plain values that the handlers act on later.
- * decode_file_position chooses between two forms by the byte after the command letter: the find
- * form has its operands compiled into the code space, the position form keeps an index and a count
- * only for a numeric value. leading_number works at run time instead, on the bytes an evaluated
- * field left behind.
+ * decode_file_position chooses between two forms by the first byte after the command letter that
+ * is not a blank, so "H #1" is read like "H#1": the find form has its operands compiled into the
+ * code space, the position form keeps an index and a count only for a numeric value.
+ * leading_number works at run time instead, on the bytes an evaluated field left behind.
  */
 #include "commands/position_parse.h"
 
@@ -31,12 +31,18 @@
   return false;
 }
 
+// Where the operands of a line start: after the command letter and the blanks that follow it. An
+// empty line gives its own NUL. Both forms of the "H" line start here, so that blanks before the
+// file letter and blanks before the register are accepted alike.
+const char* operands_start(const char* line) {
+  return line[0] != '\0' ? skip_blanks(line + 1) : line;
+}
+
 }  // namespace
 
 PositionLine parse_position(const char* line) {
   PositionLine parsed;
-  const char* p = line[0] != '\0' ? line + 1 : line;
-  while (*p == ' ') ++p;
+  const char* p = operands_start(line);
   parsed.index = record_index(*p);
   // Each early return leaves the kind at its default, kSyntaxError.
   if (parsed.index < 0) return parsed;
@@ -64,7 +70,8 @@
 
 FindLine parse_find(const char* line) {
   FindLine parsed;
-  const char* p = line[0] != '\0' ? line + 1 : line;
+  // A blank is an operator character too: left in place, it would end the left operand at once.
+  const char* p = operands_start(line);
   const char* left = p;
   while (*p != '\0' && !is_operator_char(*p)) ++p;
   copy_range(left, p, parsed.left);
@@ -78,7 +85,8 @@
 }
 
 void decode_file_position(const char* line, FilePositionCode& code, CodeSpace& space) {
-  code.find = is_find_form(line);
+  // is_find_form looks only at the byte right after the letter; here blanks may come before the "#".
+  code.find = *operands_start(line) == '#';
   if (code.find) {
     FindLine parsed = parse_find(line);
     code.left = space.compile_numeric(parsed.left);
